The password that the shared protected-file fixture sets is plain ASCII, where characters and bytes match one to one. A mistake in how the engine turns a password into key bytes could therefore stay hidden there, although users may well pick passwords with accented letters or currency signs. Please cover a password with characters beyond ASCII. The engine and the sqlcipher tool should both open such a file. Near misses should be refused with 3031, and compacting to such a password or changing away from it should keep the rows. Fixture users that name no password should get what they get today.

`makeProtected` creates a file, inserts two rows, calls `NewPassword(QString(), kPwd)` and then adds a third row. The password is fixed in that call, so a test that wants a file under another password cannot get one from the fixture. `kPwd` is `vomqa51k`: eight ASCII characters, which are also eight bytes in UTF-8, Latin-1 and most other encodings. With that value, a wrong encoding or a length counted in characters instead of bytes gives the same key as correct code.

The engine keeps key material as UTF-8 bytes in its `Secret` class, so that is the behaviour to pin down. I want a password that takes a different byte form under each likely mistake. `Schlüssel€` does this. The `ü` is two bytes in UTF-8 but one in Latin-1, and the `€` is three bytes in UTF-8 and does not exist in Latin-1 at all. The whole password is 10 characters but 13 bytes. I write both characters as `\u` escapes, so the test does not depend on the encoding in which the source file is saved.

The fixture needs a way to take this password. I give `makeProtected` a second parameter, `password`, with `kPwd` as its default, and pass it on to `NewPassword`. A call such as `makeProtected()` or `makeProtected(QStringLiteral("q.ovd"))` therefore still protects the file with `vomqa51k`. The alternative is to protect the file inside the new test, but that repeats the inserts and the exclusive open that the helper already contains. Changing `kPwd` itself would be worse, because its comment says that one test passes the same password to `sqlite3_key` as a literal of 8 bytes. While I am at the helper, its comment promises two rows although the body inserts three, so I correct that as well.

Opening the file again through the engine is necessary but not sufficient. If the engine converted the password wrongly in the same way when setting it and when opening with it, the round trip would still succeed. The tool is the independent reader: `runCli` sends its script as UTF-8, so `PRAGMA key` receives the 13 bytes. Had the engine used a lossy conversion that gives `Schl?ssel?`, or only the first 10 bytes, the tool would derive another key and would not print the count of `3`. Comparing the whole trimmed output also makes any unexpected message from the tool fail the check.

The refusals cover the opposite risk, that different passwords collapse into one. I try `Schl?ssel?`, which is what a lossy conversion typically leaves; `Schlüssel` without its last character; and `SCHLÜSSEL€` in upper case, where the non-ASCII letter changes case too. Each attempt must return null and leave 3031 in `dao::Err()`. I clear the error before each attempt, so that a number left by an earlier one cannot satisfy the check.

A password also reaches the engine by other routes. `CompactDatabase` accepts a new one as `;pwd=...` in its locale argument, so I compact an ordinary protected file into a copy with the wide password and let the tool count that copy's rows. `NewPassword` also takes the old password and compares it with the current one. Changing from the wide password to `kPwd` exercises that comparison, and opening the result with `kConnect` must again show three rows.

For an example with values, `makeProtected(QStringLiteral("wide.ovd"), kWidePwd)` does not compile at present, because the helper takes just a name. With the new parameter it yields a closed file in which both the engine and the tool count 3 rows under `Schlüssel€`. Meanwhile `makeProtected()` still gives `p.ovd` under `vomqa51k`, exactly as before.

I leave out Unicode normalisation. An `ü` written as `u` plus a combining mark is a different byte sequence, and whether the engine should treat the two as equal is a product decision that this test should not settle by accident. No engine code has to change, since the documented UTF-8 handling already calls for these results.

@@ -29,11 +29,14 @@
 // The same password in the form a connect string takes. One test also passes it to sqlite3_key as
 // a literal with its length of 8 bytes, so a change here has to be made there too.
 const QString kConnect = QStringLiteral(";pwd=vomqa51k");
+// A password beyond ASCII: 10 characters, but 13 bytes in UTF-8, and the last character does not
+// exist in Latin-1. A wrong encoding or a length counted in characters gives another key.
+const QString kWidePwd = QStringLiteral("Schl\u00fcssel\u20ac");
 
 class FilesPasswordTest : public EngineTest {
 protected:
-    // A file with two rows, protected with kPwd.
-    QString makeProtected(const QString& name = QStringLiteral("p.ovd"))
+    // A file with three rows, protected with kPwd unless the test names another password.
+    QString makeProtected(const QString& name = QStringLiteral("p.ovd"), const QString& password = kPwd)
     {
         const QString p = makeFile(name);
         // The second argument asks for an exclusive open, which NewPassword needs: on a shared
@@ -41,7 +44,7 @@
         auto db = open(p, true);
         EXPECT_TRUE(db->Execute(QStringLiteral("INSERT INTO Items (ID, Name) VALUES (1, 'one')")));
         EXPECT_TRUE(db->Execute(QStringLiteral("INSERT INTO Items (ID, Name) VALUES (2, 'two')")));
-        EXPECT_TRUE(db->NewPassword(QString(), kPwd)) << errText();
+        EXPECT_TRUE(db->NewPassword(QString(), password)) << errText();
         // This row goes in after the password is set, over the same connection, so the count of 3
         // covers rows from before and after the change.
         EXPECT_TRUE(db->Execute(QStringLiteral("INSERT INTO Items (ID, Name) VALUES (3, 'three')"))) << errText();
@@ -169,6 +172,42 @@
     EXPECT_TRUE(none.contains(QLatin1String("not a database"))) << none.toStdString();
     const QString wrong = runCli(p, QStringLiteral("PRAGMA key = 'other';\nSELECT count(*) FROM sqlite_master;\n"));
     EXPECT_TRUE(wrong.contains(QLatin1String("not a database"))) << wrong.toStdString();
+}
+
+TEST_F(FilesPasswordTest, PasswordBeyondAsciiOpensInEngineAndTool)
+{
+    const QString connect = QStringLiteral(";pwd=") + kWidePwd;
+    const QString p = makeProtected(QStringLiteral("wide.ovd"), kWidePwd);
+    {
+        auto db = open(p, false, connect);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(scalar(*db, QStringLiteral("SELECT Count(*) FROM Items")), QVariant(3));
+    }
+    // The engine could convert the password wrongly in the same way each time and still open its
+    // own file. The tool gets the UTF-8 bytes and would then fail.
+    const QString countRows = QStringLiteral("PRAGMA key = '%1';\nSELECT count(*) FROM Items;\n");
+    EXPECT_EQ(runCli(p, countRows.arg(kWidePwd)).trimmed(), QStringLiteral("3"));
+    // What a lossy conversion would leave, the password without its last character, and upper case.
+    for (const QString& wrong : {QStringLiteral("Schl?ssel?"), QStringLiteral("Schl\u00fcssel"),
+                                 QStringLiteral("SCHL\u00dcSSEL\u20ac")}) {
+        dao::Err().Clear();
+        EXPECT_FALSE(ws->OpenDatabase(p, false, false, QStringLiteral(";pwd=") + wrong)) << wrong.toStdString();
+        EXPECT_EQ(dao::Err().Number, 3031) << wrong.toStdString();
+    }
+
+    // A compacted copy takes such a password from the language string as well.
+    const QString q = path(QStringLiteral("widecopy.ovd"));
+    ASSERT_TRUE(dao::CompactDatabase(makeProtected(), q, connect, 0, kConnect)) << errText();
+    EXPECT_EQ(runCli(q, countRows.arg(kWidePwd)).trimmed(), QStringLiteral("3"));
+
+    // As the old password it is recognized, and the rows stay.
+    auto db = open(p, true, connect);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->NewPassword(kWidePwd, kPwd)) << errText();
+    db->Close();
+    auto again = open(p, false, kConnect);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(scalar(*again, QStringLiteral("SELECT Count(*) FROM Items")), QVariant(3));
 }
 
 TEST_F(FilesPasswordTest, FilesThatAreNoDatabase)
